Each row of the program table types in numbers and texts that already follow from its state count and radius: neighbourhood size, rule sizes, stored-rule width, and the labels that list the states. The compile-time check covers only missing or misplaced rows, so a row that contradicts itself still builds and then misbehaves at run time. Such a contradiction should stop the build, as should a workbench sheet missing from a workbench program or present on a compact one. The program selected at start-up should also not depend on a bare row position. Run-time behaviour must stay as it is.

The table behind `variant()` is typed by hand, and many of its fields are not independent facts. Once `k` and `r` are chosen, the neighbourhood has 2r + 1 cells, a complete rule has k to the power n entries, and a totalistic rule has (k - 1)n + 1 digits. The row for view22 shows this: it starts with 2, 2, 5, 32, 6, where 5, 32 and 6 all follow from the two leading 2s.

The existing guard does not use any of that. `rowsInOrder` compares each row's `id` with its index and requires a `name`, and the other two assertions only tie the last enumerators to `ProgramCount` and `WorkbenchCount`. That catches a forgotten or misplaced row, which is what its comment describes. It says nothing about whether the contents of a row agree with each other.

Take view22 and suppose that somebody mistypes its n as 7 instead of 5. Today the id and name are still right, so `rowsInOrder` returns true and the program builds. The rest of the program then trusts the number: `symmetriseRule`, for instance, receives `variant().n` together with the rule table. With n at 7 it would probably work on a neighbourhood the table was never filled for, and the mistake would surface far from its cause. With the new check, `cellsFor(2)` gives 5, the comparison with 7 fails, and the build stops with a message that names the sizes.

I considered computing these fields inside the rows instead of checking them. `VariantParams` is a flat aggregate, so every row would have to call helpers with its own `k` and `r` repeated as arguments, and those repeated arguments could be wrong in the same way. The literal numbers also make the table easy to read. Keeping them and checking them at compile time fits what the code already does with `rowsInOrder`, and it costs nothing at run time.

The size check has one exception to respect. Programs that hold only a totalistic rule have `entries` 0, so `sizesFollow` accepts 0 as well as the full power. Taken alone, that would let a complete-rule program carry a 0 by mistake. The catalogue check closes that case, because with `entries` 0 it expects the width to equal the number of totalistic digits. For bench41 that would be 10, which does not match its width of 64, so the build would still fail.

The catalogue width needs more care, because rules are not all stored the same way. The view23 catalogue is 32 characters wide, while a two-state rule over seven cells has 128 entries, so each stored character stands for four entries. That agrees with the `FourPerHex` packing. Bench41 is the trap: its header on row 0 packs two entries per hex digit, yet its catalogue is 64 wide, one character per entry of a four-state, three-cell rule. A check that simply followed the packing would reject a correct row.

For that reason `cataloguesFit` multiplies the width by four only for `FourPerHex` and by one otherwise. For view23 it gets 32 times 4, which is 128, and for bench41 it gets 64. I want the comments on those two catalogue entries to say how the rules are stored, because the difference cannot be seen from the numbers and the next person to add a program will need to know it.

The texts are the other half of the problem. The start screen names the states with their digits, and the line editor's first help line lists the digits the user may type. Both should mention exactly 0 to k - 1 in order. `listsStates` walks a string, ignores everything that is not a digit, and requires the digits to count up from 0 and stop at k. If the help text of a three-state program were copied into a four-state row, it would reach 3 and not 4, and the check would return false. Today it compiles and tells the user the wrong keys.

The sum header of the totalistic editor is stricter, because its labels must stand over particular columns. View23 has six spaces and then a 0, six dots and a 1, which puts the 1 over sum 7, where all seven cells are 1. `labelsUniformSums` checks the indent, expects a digit at every multiple of n and a dot elsewhere, and then expects the end of the string. A header that is too short mismatches at its terminating null character and returns at once, so the walk never reads past the literal. Rows whose header is `nullptr` have no such editor, and they are skipped.

I put the unit line states in the same check as the texts. They are states of the program as well, so each of the three must be at least 1 and below k. View23 has 1, 1, 1 with two states, which passes. A 2 there would be a state that a two-state program does not have.

The workbench pointer belongs in `rowsInOrder` itself, because it is a question of order. `workbenchRow()` returns the program id whenever the pointer is set, and its result is the index into tables of `WorkbenchCount` rows. A sheet placed on a compact row would give an index past their end, while a workbench row without one would make `workbenchSheet()` dereference a null pointer. The assertion on `ProgramId::Bench22` only fixes the position of an enumerator, so neither mistake is noticed now. Requiring the pointer to be set exactly when the index is below `WorkbenchCount` covers both, and the message has to mention it.

The initial selection has a related weakness. `current` starts at `&variants[2]`, a position whose meaning has to be counted out. If the enum and the rows were reordered together, `rowsInOrder` would still be satisfied, but a different program would silently become the default. Indexing with `ProgramId::Bench21` selects the same row today and keeps following that program. `selectVariant` already converts an id in this way, so the form is familiar.

There are limits I accept. The catalogues are declared as arrays of unknown bound, so `storedRules` and the real length of each stored string cannot be compared here at compile time. The screen rows and columns are layout choices and do not follow from `k` and `r`, so I leave them alone. Everything used is plain `constexpr` code with loops, which the file already relies on, so the language version should not be a concern.

No table value changes, so existing unit tests should behave as before, and the build itself is the main test. The assertions must hold for the rows as they stand; bench31, for example, starts with 3, 1, 3, 27, 7, which matches 2·1 + 1, three cubed and 2·3 + 1. To confirm that the checks bite, it is worth altering one number, one label and one workbench pointer in turn and seeing each build fail on its own message. A unit test could also pin down that `variant()` reports `ProgramId::Bench21` before any selection.

@@ -18,11 +18,52 @@
 // The compact totalistic programs have no totalistic editor.
 constexpr TotalisticEditorSheet NoTotalisticEditor = {nullptr, nullptr, 0, 0, 0, false, false};
 
+// What follows from k and r, for the checks below the table.
+constexpr int cellsFor(int r) { return 2 * r + 1; }
+constexpr int totalisticDigitsFor(int k, int n) { return (k - 1) * n + 1; }
+
+constexpr int completeEntriesFor(int k, int n)
+{
+    int entries = 1;
+    for (int i = 0; i < n; ++i)
+        entries *= k;
+    return entries;
+}
+
+// The digits in the text are 0 .. k-1, in that order.
+constexpr bool listsStates(const char* text, int k)
+{
+    int states = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            continue;
+        if (*text != '0' + states)
+            return false;
+        ++states;
+    }
+    return states == k;
+}
+
+// The sum header has the label s over the sum s * n, dots between, after the indent.
+constexpr int SumHeaderIndent = 6;
+constexpr bool labelsUniformSums(const char* header, int k, int n)
+{
+    for (int i = 0; i < SumHeaderIndent; ++i)
+        if (*header++ != ' ')
+            return false;
+    for (int sum = 0; sum < totalisticDigitsFor(k, n); ++sum)
+        if (*header++ != (sum % n == 0 ? '0' + sum / n : '.'))
+            return false;
+    return *header == '\0';
+}
+
 }  // namespace
 
 // Each row: id, name, k, r, n, entries, totalistic digits, stored rules, marks;
 // the text screen's rule, menu, line and help rows, help rows, the rows blanked after
 // the start screen, the rows after r and l, '.' for state 0; then the sheet's parts.
+// The sizes, the catalogue's width and the texts that list the states follow from k, r
+// and the kind of rule held; the checks below the table compare them.
 // clang-format off
 // ORDER: ProgramId
 constexpr VariantParams variants[ProgramCount] = {
@@ -36,7 +77,7 @@
      /* start screen */
      {"             *** TORV in One Dimension ***", FourStates, First, Complete, Totalistic,
       "now, ... press any key to continue."},
-     /* catalogue */ {bench41Rules, 64},
+     /* catalogue, one digit per entry although row 0 is packed */ {bench41Rules, 64},
      &bench41Sheet},
     {ProgramId::Bench31, "bench31", 3, 1, 3, 27, 7, 19, true,
      3, 5, 9, 19, 3, {{3, 5}, {19, 24}}, 4, 3, true,
@@ -82,7 +123,7 @@
      /* totalistic editor */ {nullptr, "      0......1", 2, 50, 5, false, false},
      /* rule commands: draw mask, B stride, unit line */ {4, 16, {1, 1, 1}},
      /* start screen */ {Wide, TwoStates, Third, Complete, nullptr, CompactPressKey},
-     /* catalogue */ {view23Rules, 32},
+     /* catalogue, four entries to a hex digit */ {view23Rules, 32},
      nullptr},
     {ProgramId::View22, "view22", 2, 2, 5, 32, 6, 8, false,
      3, 5, 9, 19, 6, {{3, 5}, {19, 24}}, 4, 3, false,
@@ -137,19 +178,64 @@
 };
 // clang-format on
 
-// A missing row would leave the last rows zero, with the id of bench41.
+// entries is 0 where only a totalistic rule is held.
+static constexpr bool sizesFollow()
+{
+    for (const VariantParams& v : variants) {
+        if (v.n != cellsFor(v.r) || v.totalisticDigits != totalisticDigitsFor(v.k, v.n))
+            return false;
+        if (v.entries != 0 && v.entries != completeEntriesFor(v.k, v.n))
+            return false;
+    }
+    return true;
+}
+
+// Only the FourPerHex catalogue is stored packed; the others have a digit per entry.
+static constexpr bool cataloguesFit()
+{
+    for (const VariantParams& v : variants) {
+        const int digits = v.entries != 0 ? v.entries : v.totalisticDigits;
+        const int perCharacter = v.evolution.packing == RulePacking::FourPerHex ? 4 : 1;
+        if (v.catalogue.width * perCharacter != digits)
+            return false;
+    }
+    return true;
+}
+
+// The texts list the states 0 .. k-1, and the unit line has no others.
+static constexpr bool statesAgree()
+{
+    for (const VariantParams& v : variants) {
+        if (!listsStates(v.startScreen.states, v.k) || !listsStates(v.lineEditor.firstHelpLine, v.k))
+            return false;
+        const char* sumHeader = v.totalisticEditor.sumHeader;
+        if (sumHeader && !labelsUniformSums(sumHeader, v.k, v.n))
+            return false;
+        for (int state : v.ruleCommands.unitLineStates)
+            if (state < 1 || state >= v.k)
+                return false;
+    }
+    return true;
+}
+
+// A missing row would leave the last rows zero, with the id of bench41. A workbench
+// sheet below the leading rows would send workbenchRow() past the tables it indexes.
 static constexpr bool rowsInOrder()
 {
     for (int i = 0; i < ProgramCount; ++i)
-        if (static_cast<int>(variants[i].id) != i || !variants[i].name)
-            return false;
-    return true;
-}
-static_assert(rowsInOrder(), "a row for every program, in ProgramId order");
+        if (static_cast<int>(variants[i].id) != i || !variants[i].name ||
+            (variants[i].workbench != nullptr) != (i < WorkbenchCount))
+            return false;
+    return true;
+}
+static_assert(rowsInOrder(), "a row for every program, in ProgramId order, workbench sheets on the leading rows alone");
 static_assert(static_cast<int>(ProgramId::View32) + 1 == ProgramCount, "a row for every program");
 static_assert(static_cast<int>(ProgramId::Bench22) + 1 == WorkbenchCount, "the workbench programs lead the list");
-
-static const VariantParams* current = &variants[2];
+static_assert(sizesFollow(), "n, entries and totalistic digits follow from k and r");
+static_assert(cataloguesFit(), "the catalogue's width is that of the rule held");
+static_assert(statesAgree(), "the texts and the unit line have the states 0 .. k-1");
+
+static const VariantParams* current = &variants[static_cast<int>(ProgramId::Bench21)];
 
 const VariantParams& variant() { return *current; }
 
